The build fault tests only cover runs in which a platform call fails. No test shows that an undisturbed run over the same folder prints no reports and publishes both lists, so nothing anchors what the failures are compared with. The two open-failure tests read setfile.lst without checking its size, and they ignore the record of the file that was not disturbed. A mistyped fault path also looks like a wrong build report. Please cover the undisturbed run, check the unaffected file's record too, and make a fault that never strikes say so.

The tests run the real build with one platform call made to fail, then compare the printed lines and read fields of setfile.lst. That covers what a failure adds or removes, but it never states what the same run gives when nothing fails. The baseline is only implied, and I want it written down as a case of its own.

The baseline matters because the fault tests are statements of difference. TimeNotRead says that the first record has no time, which means something only if that record has a time in an undisturbed run. Today no check in TimeNotRead or in the two open-failure tests expects a time for the first file. A build that never stored a time for a.txt would still satisfy the zero-time checks.

The second weakness is in how the list is read. TimeNotRead asserts the size of 204 bytes before it touches any offset, but FileNotOpened and ArchiveNotOpened do not. U32 copies four bytes from wherever it is told, and its caller has to keep offset + 4 inside the string. If the build left no list, FileNotOpened would copy from offset 76 of an empty string, and ArchiveNotOpened from offset 180. That is undefined behaviour in a test that ought to fail with a clear message.

The third weakness is that these two tests look at one record only. In FileNotOpened the reads are at 76, 84, 88 and 92, all inside the record of a.txt. Suppose a refused open of a.txt also wiped the record of data\b.txt: the present checks would all pass. With the second record checked as well, the length at offset 164 would have to be 5 and the sum at offset 180 would have to be 2, so the same mistake would fail the test.

The last point concerns the hook itself. Fault compares the path byte for byte, and its comment warns that a test must spell the path as the build passes it. If a test asked for a failure on "data/b.txt" with a forward slash, the hook would return false on every call for a file the build names with a backslash. The test would then complain about a missing report, which reads like a fault in the build rather than a slip in the test.

I let the hook count the calls it makes fail. Run sets the count to zero, runs the build and expects the count to be above zero, naming the path if it is not. In the forward-slash example the count stays at 0, so the failure says that the build never made the call that was to fail. With "a.txt" and GetLastWriteTime the count reaches at least 1 and the expectation is silent.

I expect only more than zero, not an exact number. The build may open a path more than once, and a fixed count would tie the tests to that detail without saying anything about the reports. The counter is a plain int beside the two existing globals, because the hook has no context argument through which a fixture member could reach it.

For the undisturbed run I split the capture and line splitting out of Run into a function that takes the hook. Run passes Fault, and RunClean passes nullptr, which seam.h defines as removing the hook. The alternative is to call Run with an operation the build never uses, but that is a guess about the build, and it would clash with the new expectation that a fault strikes.

The record checks go into one helper, ExpectRecord, which takes the offset of a record and the expected length, presence of a time and sum. It asserts the full list size first and then checks the count at offset 4, so it makes none of its record reads on a short list. The offsets 12 and 100 and the size 204 become named constants with one comment on the layout. Repeating the size assertion and four reads for each record in each test would work too, but it is easy to leave one out, as the two open-failure tests show.

An assertion inside a helper only leaves the helper, not the test that called it. For the tests that use nothing but ExpectRecord this is harmless, since each call checks the size again. ArchiveNotOpened still reads the sum of the second record directly, so it needs its own ASSERT_EQ on the size before that read. The expected value there stays 0xFFFFFFFF.

The values for TimeNotRead show that nothing is lost. Today it wants length 5, no time and sum 5 at offset 12, and a time at offset 100. Through the helper it wants the same for the first record, and for the second it wants length 5, a time and sum 2. Both files are five bytes long, and the sum of the second comes from an archive that gives 1 + 1, so the extra values follow from the files the fixture lays out.

The undisturbed case starts with recognisable old contents in both lists, "published" and "folders". After the run it expects no reports, both records whole, a folder list that exists and no longer reads "folders", and no .part file left behind. Starting with old lists shows that a good run really replaces them. Starting from an empty folder would only show that lists can be created.

I keep the checks on setdir.lst modest. The tests know the layout of setfile.lst well enough to read its fields, but none of the checks I am touching says anything about the fields of the folder list. Claiming a size or an offset for it would be invention, whereas its replacement is what a successful run owes.

The opening comment has to change along with this, because it says that the build always runs while a call fails and mentions only two globals. The build itself needs no change: the new expectations should hold as it stands, since TimeNotRead already shows a run whose only report is the injected one. What has to be checked when the tests run is that the undisturbed case is silent, and that each existing fault case reports at least one strike.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// Runs the real build over a two-file game folder while one chosen platform call fails, then
-// checks the lines it prints and the lists it leaves behind. The fixture lays out a scratch tree
-// and makes its game folder current, so the build's relative paths resolve there. Run stores the
-// failing call in two globals, because the hook is a plain function with no context argument,
-// captures standard output and returns it split into lines. The tests compare those lines and read
-// fields of setfile.lst at fixed byte offsets.
+// Runs the real build over a two-file game folder, undisturbed or while one chosen platform call
+// fails, then checks the lines it prints and the lists it leaves behind. The fixture lays out a
+// scratch tree and makes its game folder current, so the build's relative paths resolve there. Run
+// stores the failing call in two globals, because the hook is a plain function with no context
+// argument, and the hook counts in a third the calls it made fail. Standard output is captured and
+// returned split into lines. The tests compare those lines and read fields of setfile.lst at fixed
+// byte offsets.
 plat::Op g_failOperation = plat::Op::FileOpen;
 const char* g_failPath = nullptr;
+int g_faultCount = 0;
 
 // The path is compared byte for byte, so a test must spell it as the build passes it: relative to
 // the game folder and with backslashes. A null g_failPath makes the operation fail on any path.
 bool Fault(plat::Op operation, const char* path) {
-    return operation == g_failOperation &&
-           (g_failPath == nullptr || std::strcmp(path, g_failPath) == 0);
+    if (operation != g_failOperation) return false;
+    if (g_failPath != nullptr && std::strcmp(path, g_failPath) != 0) return false;
+    ++g_faultCount;
+    return true;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -52,6 +56,25 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The layout of setfile.lst for the two files: a header of 12 bytes with the number of records at
+// 4, a record of 88 bytes for each file, and 16 bytes after the last record.
+constexpr std::size_t kFirstRecord = 12;                 // a.txt
+constexpr std::size_t kSecondRecord = kFirstRecord + 88; // b.txt in the folder data
+constexpr std::size_t kListSize = kSecondRecord + 88 + 16;
+
+// Checks the record that starts at the given offset. In an undisturbed run both files have the
+// length 5 ("alpha" and "beta!") and a time, and their sums are 2 + 3 and 1 + 1. A list of another
+// size ends the check, since the reads rely on the offsets.
+void ExpectRecord(const std::string& list, std::size_t record, std::uint32_t length, bool hasTime,
+                  std::uint32_t sum) {
+    SCOPED_TRACE("record at " + std::to_string(record));
+    ASSERT_EQ(list.size(), kListSize);
+    EXPECT_EQ(U32(list, 4), 2u);
+    EXPECT_EQ(U32(list, record + 64), length); // FileLen
+    EXPECT_EQ((U32(list, record + 72) | U32(list, record + 76)) != 0, hasTime);
+    EXPECT_EQ(U32(list, record + 80), sum);
 }
 
 class BuildFaults : public testing::Test {
@@ -82,11 +105,24 @@
         fs::remove_all(base_);
     }
 
-    // Runs a brief, quiet build with the given call failing; returns the error reports.
+    // Runs a brief, quiet build with the given call failing; returns the error reports. A call that
+    // the build never makes, as with a misspelt path, fails the test.
     std::vector<std::string> Run(plat::Op operation, const char* path) {
         g_failOperation = operation;
         g_failPath = path;
-        plat::SetFaultHook(Fault);
+        g_faultCount = 0;
+        std::vector<std::string> errors = Build(Fault);
+        EXPECT_GT(g_faultCount, 0) << "the build never made the call that was to fail, on "
+                                   << (path == nullptr ? "any path" : path);
+        return errors;
+    }
+
+    // The same build with no call made to fail.
+    std::vector<std::string> RunClean() { return Build(nullptr); }
+
+    // The run behind both, with the given hook in place while it lasts.
+    std::vector<std::string> Build(plat::FaultHook hook) {
+        plat::SetFaultHook(hook);
         testing::internal::CaptureStdout();
         maker::RunBuild(maker::kOptionBrief | maker::kOptionSilent);
         std::fflush(stdout);
@@ -115,25 +151,18 @@
         Run(plat::Op::GetLastWriteTime, "a.txt"),
         std::vector<std::string>{"Error accessing last write access for " + root_ + "\\a.txt"});
     const std::string list = List();
-    // 12 + 2 * 88 + 16 = 220 - 16 = 204 bytes: the first record starts at 12 and the second at 12
-    // + 88 = 100. The test stops here on another size, since the reads below rely on these
-    // offsets.
-    ASSERT_EQ(list.size(), 12u + 2 * 88 + 16);
-    EXPECT_EQ(U32(list, 4), 2u);
-    EXPECT_EQ(U32(list, 12 + 64), 5u);                        // FileLen
-    EXPECT_EQ(U32(list, 12 + 72) | U32(list, 12 + 76), 0u);   // no time
-    EXPECT_NE(U32(list, 100 + 72) | U32(list, 100 + 76), 0u); // data\b.txt has its time
-    // The sum is taken from the archive and not from the game file, so it is still 2 + 3.
-    EXPECT_EQ(U32(list, 12 + 80), 5u);
+    // No time, but the length is there. The sum is taken from the archive and not from the game
+    // file, so it is still 2 + 3.
+    ExpectRecord(list, kFirstRecord, 5, false, 5);
+    ExpectRecord(list, kSecondRecord, 5, true, 2);
 }
 
 TEST_F(BuildFaults, FileNotOpened) {
     EXPECT_EQ(Run(plat::Op::FileOpen, "a.txt"),
               std::vector<std::string>{"Error reading file " + root_ + "\\a.txt"});
     const std::string list = List();
-    EXPECT_EQ(U32(list, 12 + 64), 0u); // no length either
-    EXPECT_EQ(U32(list, 12 + 72) | U32(list, 12 + 76), 0u);
-    EXPECT_EQ(U32(list, 12 + 80), 5u);
+    ExpectRecord(list, kFirstRecord, 0, false, 5); // no length either
+    ExpectRecord(list, kSecondRecord, 5, true, 2);
 }
 
 TEST_F(BuildFaults, ArchiveNotOpened) {
@@ -141,8 +170,27 @@
         Run(plat::Op::FileOpen, "..\\updates\\files\\data\\b.txt.upw"),
         (std::vector<std::string>{"Cannot open " + root_ + "\\..\\updates\\files\\data\\b.txt.upw",
                                   "Invalid Checksum returned for b.txt"}));
+    const std::string list = List();
+    ExpectRecord(list, kFirstRecord, 5, true, 5);
+    ASSERT_EQ(list.size(), kListSize);
     // A sum that could not be taken is stored with all bits set, and the record stays in the list.
-    EXPECT_EQ(U32(List(), 100 + 80), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(list, kSecondRecord + 80), 0xFFFFFFFFu);
+}
+
+// What the other cases are measured against: an undisturbed run reports nothing and puts both of
+// its lists in place of the published ones.
+TEST_F(BuildFaults, NothingFails) {
+    const fs::path updates = base_ / "updates";
+    WriteFile(updates / "setfile.lst", "published");
+    WriteFile(updates / "setdir.lst", "folders");
+    EXPECT_EQ(RunClean(), std::vector<std::string>{});
+    const std::string list = List();
+    ExpectRecord(list, kFirstRecord, 5, true, 5);
+    ExpectRecord(list, kSecondRecord, 5, true, 2);
+    EXPECT_TRUE(fs::exists(updates / "setdir.lst"));
+    EXPECT_NE(ReadFile(updates / "setdir.lst"), "folders");
+    EXPECT_FALSE(fs::exists(updates / "setfile.lst.part"));
+    EXPECT_FALSE(fs::exists(updates / "setdir.lst.part"));
 }
 
 // A list that could not be written whole never replaces the published one, nor does the other
